SetPlayerDefaultData mixes two jobs with different lifetimes in one long body: the starting values, written once per player, and the debug test values, written again at each call while the test mode is on. Nothing but a comment marks the boundary, which makes it easy to put a new default on the wrong side. Please separate the two jobs clearly. The graphics preset for a new player should go into the same record as the other starting values, without a second lookup, and the currency notification should exist once. Stored values, their order and the events raised must stay the same.

SetPlayerDefaultData does two things that follow different rules. While the record's PlayedBefore flag is false, it writes cash, gold, user level, unlocked level counts, settings and experience, and then it sets the flag. After that, whatever the flag says, it reads DebugSettings and applies the test values if testMode is on. Both jobs share one function body, and the only sign that the rules change is the comment that begins with "From here on the played-before flag no longer matters".

That boundary is easy to miss. Someone who adds a default for new players has to put it inside the long if block and before the flag is set. If it lands a few lines lower, just above the test mode check, it runs at every call and overwrites what a returning player chose. The function gets called more than once in a run: the splash screen calls it, and so does the code that resets state for a login. A misplaced line would therefore do damage quickly.

The graphics preset has a smaller problem. Every other starting setting goes through the local settings reference, which comes from data. The preset is written by calling SetOptimalGraphicsSettings with no argument, so that function has to find the record on its own, probably through SaveSystem::PlayerData() again. In normal play this is the same record. Still, the block depends on two lookups agreeing, and nothing in it says so.

The third awkward spot is the currency notification. The setCash and setGold branches each test CurrencyTransaction::OnCurrencyUpdate and then invoke it with the same amount twice. The two copies differ only in the amount and the Currency value. A later change to how a test balance is announced would have to be made in both.

I want one function per job, named after what it does. WriteStartingValues holds the one-time part, and ApplyTestValues holds the debug part. SetPlayerDefaultData keeps its early returns, calls the first function only when PlayedBefore is false, and always calls the second. The rule about when each part runs then fits in two consecutive statements, and a new default has an obvious place to go.

The natural alternative is a pair of private member functions, but that means declaring them in the class header for something no caller needs. The values WriteStartingValues reads, such as defaultControl and DefaultCash(), are public members, so a free function that takes a const DefaultSettings& can do the same work. I keep both functions in the unnamed namespace. They are declared near the top and defined below SetPlayerDefaultData, so a reader meets the short decision first and the details after it.

Both functions take the record as a const reference to a shared pointer, through the alias PlayerRecordPtr. A plain reference to the record would also work, but the pointer form keeps the data-> calls as they are and makes it easy to check that the same setters still run. The caller's local data owns the record for the whole call, so passing it by reference raises no lifetime question. The alias names std::shared_ptr directly, which is why the file should include <memory> itself.

Inside WriteStartingValues I replace the SetOptimalGraphicsSettings call with settings->SetGraphic(DeviceVote()), at the same point in the sequence, between SetFps and SetTrafficOn. The preset then lands in the section that receives the frame rate and the traffic switch. The public SetOptimalGraphicsSettings has to stay, because it can be called on its own and the tests do call it. The vote that picks the preset is a separate matter, so I leave it alone.

For the notification I introduce AnnounceBalance, which takes an amount and a currency, checks OnCurrencyUpdate and invokes it with that amount as both the old and the new value. Passing the same number twice looks odd next to handlers that take an old and a new amount. It is what listeners receive today, though, and the task asks for the events to stay the same. The record is still written before the announcement in both branches, so the existing comment about a listener reading the player's cash remains true.

Order matters in two places. The flag has to be set after the starting values, because setting it earlier would mark a half-filled record as finished if something threw in between. The top panel is refreshed after the flag, as it is now. I keep both as the last two statements of WriteStartingValues, so the function either completes and marks the record or leaves it to be filled again.

Take a new player whose DefaultCash() is 22000, with testMode and setCash on and testCash at 500. The present lines write 22000, fill in the rest, set PlayedBefore to true, then write 500 and invoke the event with 500, 500 and Currency::Money. With the split, WriteStartingValues does the first part, and ApplyTestValues writes 500 and raises the same event through AnnounceBalance. The final cash is 500 in both cases, and the experience stands at 0 of 100.

Now take a returning player who has spent down to 300 under the same debug settings. PlayedBefore is true, so the starting values are skipped and the cash goes from 300 back to 500, today and after the split. With testMode off, ApplyTestValues returns at its first check and the 300 stays. If there is no DebugSettings instance, the same check returns, because it tests the pointer before reading testMode.

The comments need care. The description at the top of the file should name the two steps, since the structure it describes is changing. The phrase "From here on" loses its meaning once the test values have their own function, so that sentence has to say that the flag plays no part there. The comment on the guard still describes the condition it sits above and can stay.

Existing tests should pass untouched, because no stored value, event argument or order of writes is meant to differ. The cases worth pinning down are the ones where the two jobs meet. A fresh record with the test mode on should end with the test cash, PlayedBefore set to true and the default settings in place. A second call after the player changes a setting should keep that setting while the test cash is written again. A check that a fresh record's Graphic() equals what SetOptimalGraphicsSettings stores on the same device readings would cover the direct write of the preset.

@@ -1,13 +1,14 @@
 /*
  * Fills the player record with starting values once and then applies the debug test values.
  * Everything runs through SetPlayerDefaultData, which returns early until start-up has run and a
- * logged-in player's data exists. The record's played-before flag separates the one-time part from
- * the test values, which are written again at each call. The graphics preset comes from a vote
- * over three device readings.
+ * logged-in player's data exists. It then hands the record to WriteStartingValues, unless the
+ * played-before flag is set, and to ApplyTestValues at each call. The graphics preset comes from a
+ * vote over three device readings.
  */
 #include "SystemsAndManagers/DefaultSettings.h"
 
 #include <array>
+#include <memory>
 
 #include "Car/CarDatabase.h"
 #include "Core/Currency.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using Graphics = SettingsPreferences::GraphicsSettings;
+using PlayerRecordPtr = std::shared_ptr<SaveSystemDataArchitecture::PlayerData>;
+
+// The two steps of SetPlayerDefaultData, defined below it. The first is for a new player only and
+// marks the record as played; the second acts at each call while the test mode is on.
+void WriteStartingValues(const PlayerRecordPtr& data, const DefaultSettings& defaults);
+void ApplyTestValues(const PlayerRecordPtr& data);
 
 // Votes, counted by preset: Low, Medium, High, Ultra.
 enum Vote { LowVote, MediumVote, HighVote, UltraVote };
@@ -35,6 +42,13 @@
     if (reading <= mediumUpTo) return MediumVote;
     if (reading <= highUpTo) return HighVote;
     return UltraVote;
+}
+
+// Tells the listeners, if there are any, about a balance that was set outright. They receive the
+// amount as the old and as the new one.
+void AnnounceBalance(int amount, Currency currency) {
+    if (CurrencyTransaction::OnCurrencyUpdate)
+        CurrencyTransaction::OnCurrencyUpdate.Invoke(amount, amount, currency);
 }
 
 void ShowLevelOnTopPanel() {
@@ -91,54 +105,58 @@
 
     // Guards the one-time part: running it for a returning player would reset cash, gold, level,
     // unlocked levels and settings.
-    if (!data->OtherData()->PlayedBefore()) {
-        data->SetCash(DefaultCash());
-        data->SetGold(DefaultGold());
-        data->SetUserLevel(1);
-        const auto& levels = data->LevelSystemData();
-        levels->SetUnlockedParkingLevelCount(0);
-        levels->SetUnlockedDriftLevelCount(0);
-        const auto& settings = data->SettingsData();
-        settings->SetCarControlType(defaultControl);
-        settings->SetMusicOn(defaultMusic == SettingsPreferences::Music::On);
-        settings->SetSoundOn(defaultSound == SettingsPreferences::Sound::On);
-        settings->SetGasPedalType(defaultGasPedal);
-        settings->SetSpeedUnitType(defaultSpeedUnit);
-        settings->SetFps(defaultFPS);
-        SetOptimalGraphicsSettings();
-        settings->SetTrafficOn(true);
-        settings->SetDriftModeOn(false);
-        settings->SetAbsOn(defaultABS);
-        settings->SetEspOn(defaultESP);
-        settings->SetTcsOn(defaultTCS);
-        settings->SetSteeringHelperOn(defaultSteeringHelper);
-        const auto& exp = data->ExpData();
-        exp->SetTotalExp(0);
-        exp->SetCurrentExp(0);
-        // Together with the two zeros above, a new player stands at 0 of 100 experience on level
-        // 1.
-        exp->SetNextLevelExp(defaultNextLevelExp);
-        // Set after the starting values are written; until then a further call would write them
-        // all again.
-        data->OtherData()->SetPlayedBefore(true);
-        ShowLevelOnTopPanel();
-    }
+    if (!data->OtherData()->PlayedBefore()) WriteStartingValues(data, *this);
+    ApplyTestValues(data);
+}
 
+namespace {
+
+void WriteStartingValues(const PlayerRecordPtr& data, const DefaultSettings& defaults) {
+    data->SetCash(defaults.DefaultCash());
+    data->SetGold(defaults.DefaultGold());
+    data->SetUserLevel(1);
+    const auto& levels = data->LevelSystemData();
+    levels->SetUnlockedParkingLevelCount(0);
+    levels->SetUnlockedDriftLevelCount(0);
+    const auto& settings = data->SettingsData();
+    settings->SetCarControlType(defaults.defaultControl);
+    settings->SetMusicOn(defaults.defaultMusic == SettingsPreferences::Music::On);
+    settings->SetSoundOn(defaults.defaultSound == SettingsPreferences::Sound::On);
+    settings->SetGasPedalType(defaults.defaultGasPedal);
+    settings->SetSpeedUnitType(defaults.defaultSpeedUnit);
+    settings->SetFps(defaults.defaultFPS);
+    settings->SetGraphic(DeviceVote());
+    settings->SetTrafficOn(true);
+    settings->SetDriftModeOn(false);
+    settings->SetAbsOn(defaults.defaultABS);
+    settings->SetEspOn(defaults.defaultESP);
+    settings->SetTcsOn(defaults.defaultTCS);
+    settings->SetSteeringHelperOn(defaults.defaultSteeringHelper);
+    const auto& exp = data->ExpData();
+    exp->SetTotalExp(0);
+    exp->SetCurrentExp(0);
+    // Together with the two zeros above, a new player stands at 0 of 100 experience on level 1.
+    exp->SetNextLevelExp(DefaultSettings::defaultNextLevelExp);
+    // Set after the starting values are written; until then a further call would write them all
+    // again.
+    data->OtherData()->SetPlayedBefore(true);
+    ShowLevelOnTopPanel();
+}
+
+void ApplyTestValues(const PlayerRecordPtr& data) {
     DebugSettings* debug = DebugSettings::Instance();
-    // From here on the played-before flag no longer matters. With the test mode and setCash on,
+    // The played-before flag plays no part here. With the test mode and setCash on,
     // cash that was spent goes back to testCash at the next call.
     if (!debug || !debug->testMode) return;
     if (debug->setCash) {
         data->SetCash(debug->testCash);
         // The record is written first, so a listener that reads the player's cash finds the new
         // amount.
-        if (CurrencyTransaction::OnCurrencyUpdate)
-            CurrencyTransaction::OnCurrencyUpdate.Invoke(debug->testCash, debug->testCash, Currency::Money);
+        AnnounceBalance(debug->testCash, Currency::Money);
     }
     if (debug->setGold) {
         data->SetGold(debug->testGold);
-        if (CurrencyTransaction::OnCurrencyUpdate)
-            CurrencyTransaction::OnCurrencyUpdate.Invoke(debug->testGold, debug->testGold, Currency::Gold);
+        AnnounceBalance(debug->testGold, Currency::Gold);
     }
     if (debug->tutorialCompleted) data->TutorialData()->SetTutorialCompleted(true);
     if (debug->unlockAllParkingLevels) data->LevelSystemData()->SetUnlockedParkingLevelCount(99);
@@ -155,3 +173,5 @@
             for (const auto& car : catalogue->cars)
                 SaveSystemExtensions::UnlockCar(data->Cars(), car.ResourcesName());
 }
+
+}  // namespace
